Several null reporter tests judge state they did not create. The check that a reporter registered as "counting" is initialised once fails when the tests are repeated in one process, because its count carries over. The settings record check relies on running first, so a default record from an earlier start could pass for the null reporter's. The "ignored" registration message may come from an earlier step, and nobody notices if log collection was never set up. These checks should depend only on what their own test does, so that repeating or reordering tests stays trustworthy.

The clearest fault is in the test that registers "counting". It registers `count_init`, starts the library once and expects `g_registered_inits` to be 1. Nothing around that check puts the counter back to zero, and the counter outlives the test because it belongs to the process. The expectation is therefore true only the first time the test runs in a given process.

With a repeat count of two, the first iteration takes the counter from 0 to 1 and passes. In the second iteration the same start takes it from 1 to 2, so `EXPECT_EQ(1, g_registered_inits)` fails although the library did nothing wrong. If the test sets the counter to 0 just before it registers the name, both iterations go from 0 to 1. Re-registering a name is allowed by the registry and gives it the new init function, so the second registration still returns 0.

The settings check has the same weakness in a quieter form. Its comment says that it runs first in the process, and that is the only reason given for the record being the null reporter's. The settings table belongs to the whole process, and `vesk_settings_add` returns -2 when a record exists already. A default record left by another reporter would therefore probably stay in place. In that case the test would either fail for the wrong reason or, if the values happened to match, pass without the null reporter having installed anything.

Keeping that test first is not a sound remedy, since shuffling, filtering or another suite in the same binary can break the order. `_vesk_settings_reset` exists for a fresh start in tests, so I want the fixture to empty the table before each test. I call `vesk_settings_init_local` first, because it returns 0 both when it creates the block and when one is already set. That way the reset always has a table to work on, whatever the previous start left behind. The documentation warns against a reset while other threads decide on sampling, but these tests drive the library from a single thread, so that should not be a concern here.

An empty table also allows a sharper check. Before `vesk_init` the test can assert that there is no default record, and after it that there is one. The record then demonstrably comes from this start, which the old comment could only claim. The comment has to change along with it, because running first is no longer what makes the check valid.

Because the fixture now empties the table every time, any test that reads the null reporter's record depends on it installing its record again. I want that stated as a test of its own. It goes through two starts in one process, each time emptying the table, confirming that no default record exists, starting the reporter and reading the record back. The value is preset to 12345 and the flags to 0, so reading 0 and `VESK_SETTINGS_FLAG_OVERRIDE` shows that both were written. A `vesk_shutdown` at the end of each pass lets the next start begin without a reporter.

The log checks need attention as well. The result of `vesk_debug_log_add` is ignored in `SetUp`, yet it returns -1 when no callback slot is free. In that case no message reaches `g_messages`, and any check that a message was not logged passes without meaning. I assert that the result is not -1 rather than that it is 0, because 1 also means that the callback is in place. If the assertion fails, the test body does not run, while `TearDown` still does, and `saved_level_` is already set by then.

In the registration test, `logged` searches everything collected since `SetUp`. The call that fills `other` is supposed to produce "Attempt to register a new reporter ignored", but the same text from an earlier step would satisfy the check too. Clearing `g_messages` right before that call leaves it as the only possible source. The log level is already raised to `VESK_DEBUG_HIGH` at that point, so the message still gets through.

The later half of that test benefits from the same step. After `vesk_shutdown` there is no current reporter, so registering `own` should be accepted, and the message should not appear. Without clearing, the message from the refused registration of `other` would still be in the list and a negative check would fail. With clearing, the two halves show that the message appears when a reporter is current and does not when none is. The existing send of 3 bytes continues to show that `own` really became current.

I considered resetting the counter in `SetUp` too, but only one test uses it, and a reset beside the registration is easier to follow. It also makes room for checking that the counter is still 0 after registering, so the single init is tied to the start and not to the registration. None of this touches the library, and the existing expectations all stay as strict as they are.

@@ -40,12 +40,26 @@
         vesk_ensure_init();
         vesk_shutdown();
     }
+    // Leaves the settings table present and empty. The table belongs to the process, so without
+    // this a record from an earlier start could pass for the null reporter's.
+    static void empty_settings_table() {
+        // Returns 0 also when there is a table already, so the reset always has one to empty.
+        ASSERT_EQ(0, vesk_settings_init_local());
+        _vesk_settings_reset();
+    }
+    // The default sample-rate record, or null when the table holds none.
+    static const vesk_settings_t *default_record() {
+        return vesk_settings_get(VESK_SETTINGS_TYPE_DEFAULT_SAMPLE_RATE, "");
+    }
     void SetUp() override {
         // Tests raise the log level, so TearDown restores the value saved here.
         saved_level_ = vesk_debug_log_level_get();
         g_messages.clear();
+        ASSERT_NO_FATAL_FAILURE(empty_settings_table());
         // Registered at VESK_DEBUG_HIGH so that messages logged at high detail can reach logged().
-        vesk_debug_log_add(collect, nullptr, VESK_DEBUG_HIGH);
+        // Without a free slot nothing is collected, and every EXPECT_FALSE(logged(...)) would
+        // pass without meaning.
+        ASSERT_NE(-1, vesk_debug_log_add(collect, nullptr, VESK_DEBUG_HIGH));
     }
     void TearDown() override {
         // Each test ends with no reporter, so the next test's vesk_init starts from none.
@@ -56,11 +70,33 @@
     int saved_level_;
 };
 
-// Runs first in this process, so the record it checks is the null reporter's.
+// SetUp empties the table before each test, so a later start in the same process has to install
+// the record again.
+TEST_F(NullReporterTest, InstallsItsRecordAtEachStart) {
+    vesk_init_options_t o = init_options("null");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(empty_settings_table());
+        ASSERT_EQ(nullptr, default_record());
+        ASSERT_EQ(0, vesk_init(&o));
+        const vesk_settings_t *s = default_record();
+        ASSERT_NE(nullptr, s);
+        unsigned value = 12345;
+        uint16_t flags = 0;
+        ASSERT_EQ(0, vesk_settings_get_value(s, &value, &flags, nullptr));
+        EXPECT_EQ(0u, value);
+        EXPECT_EQ(VESK_SETTINGS_FLAG_OVERRIDE, flags);
+        // The next pass starts without a reporter again.
+        vesk_shutdown();
+    }
+}
+
+// No default record exists before vesk_init, so the record checked here is the null reporter's.
 TEST_F(NullReporterTest, InstallsRateZeroWithOverride) {
     vesk_init_options_t o = init_options("null");
-    ASSERT_EQ(0, vesk_init(&o));
-    const vesk_settings_t *s = vesk_settings_get(VESK_SETTINGS_TYPE_DEFAULT_SAMPLE_RATE, "");
+    ASSERT_EQ(nullptr, default_record());
+    ASSERT_EQ(0, vesk_init(&o));
+    const vesk_settings_t *s = default_record();
     ASSERT_NE(nullptr, s);
     unsigned value = 12345;
     uint16_t flags = 0;
@@ -131,6 +167,8 @@
     vesk_reporter_t other;
     // The level is raised so that the "ignored" message is logged and collected.
     vesk_debug_log_level_set(VESK_DEBUG_MODULE_UNDEF, VESK_DEBUG_HIGH);
+    // Forget what earlier steps logged, so that only the next call can supply the message.
+    g_messages.clear();
     ASSERT_EQ(0, vesk_reporter_init_null(&other, nullptr));
     EXPECT_TRUE(logged("Attempt to register a new reporter ignored"));
     EXPECT_EQ(current, vesk_reporter_get());
@@ -141,7 +179,10 @@
     // vesk_reporter_get here would start afresh, as shutdown forgot the pid.)
     vesk_shutdown();
     vesk_reporter_t own;
+    g_messages.clear();
     ASSERT_EQ(0, vesk_reporter_init_null(&own, nullptr));
+    // This registration is accepted, so the message of the refused one must not come again.
+    EXPECT_FALSE(logged("Attempt to register a new reporter ignored"));
     // After shutdown no reporter is current, so init_null makes own current and the 3-byte send
     // returns 3.
     EXPECT_EQ(3, vesk_raw_send(VESK_SEND_EVENT, "abc", 3));
@@ -168,7 +209,11 @@
     EXPECT_EQ(VESK_SEND_NO_REPORTER, vesk_raw_send(VESK_SEND_EVENT, "abc", 3));
     vesk_shutdown();
 
+    // The counter outlives the test, so a repeated run has to start it from zero again.
+    g_registered_inits = 0;
     ASSERT_EQ(0, vesk_reporter_entry_register("counting", count_init));
+    // Registering a name does not run its init function; only the start below does.
+    EXPECT_EQ(0, g_registered_inits);
     o = init_options("counting");
     EXPECT_EQ(0, vesk_init(&o));
     EXPECT_EQ(1, g_registered_inits);
